On a terminal that reports 88 colours, cells are coloured with the terminal's first sixteen colour numbers, exactly as on a 16-colour terminal. Users commonly redefine those sixteen, so the text palette can look quite different from what we intend. A 256-colour terminal already avoids this, because the palette is matched against colours that are the same everywhere. An 88-colour terminal has such fixed colours too, from number 16 to 87, in its own layout. Use the nearest of them for text and background there. Results for other colour counts, and with colour off, must stay as they are.

MapAttribute chooses its form by comparing the colour count with thresholds. A count of 256 or more goes through Colour256, and any count from 16 to 255 falls into the branch that reorders the base colours with terminalOrder and adds 8 for bright text. A terminal with 88 colours therefore lands in the 16-colour branch. The result is a valid colour number, but it leaves the other 72 colours of that terminal unused.

This matters because numbers 0 to 15 are the ones that users and themes usually redefine, while the numbers above them have fixed values. The 256-colour form relies on that: Nearest256 starts its search at 16, and the header says that 16 to 255 are the same everywhere. The 88-colour layout makes the same division, with a 4x4x4 cube at 16 to 79 and eight greys at 80 to 87. The palette can be matched there just as well, provided that the search knows this layout.

Lowering the 256 threshold to 88 is not an option. Colour256 would then return numbers beyond 87, which such a terminal does not have, and the numbers within range would stand for other colours because the cube has a different size. I therefore need a second description of the fixed colours. Xterm88 gives the value of an index, using the cube levels 0, 139, 205 and 255. Its greys are 46, 92, 115, 139, 162, 185, 208 and 231. Their steps are uneven, so I write them out instead of forcing them into a formula.

The search itself does not depend on the layout, except for the upper bound 256 and the call to Xterm256. I turn the loop into NearestFixed, which takes the colour function and the end of the range, and Nearest256 becomes a call with Xterm256 and 256. Copying the loop would be a smaller step, but the tie rule and the distance would then exist twice and could drift apart. The public signature of Nearest256 stays as it is, and so do its answers, because it visits the same candidates in the same order with the same comparison.

The lookup table gets the same treatment. Colour256 fills its sixteen entries inside a lambda that returns an unnamed struct, which a second function cannot reuse. I name the struct ColourTable and move the filling into FillTable, which takes the nearest-colour function. Colour256 and Colour88 then each keep their own function-local static table, so each table is still filled once, on first use. A program that never meets an 88-colour terminal never runs the second search.

Take attribute 0x06, brown on black, with 88 colours. Today the text index 6 goes through terminalOrder and becomes 3, and the background becomes 0, so both depend on the theme. With the new form the background becomes 16, the black corner of the cube. The text value 0xAA5500 becomes 36, whose value is 139, 139, 0. Its squared distance is 3877, against 4141 for 205, 139, 0. That is closer to olive than to brown, but the cube has no level between 0 and 139, so this is the nearest colour that the terminal can offer.

Attribute 0x17, light grey on blue, shows the greys at work. Today it gives foreground 7 and background 4. Afterwards the foreground is 84, the grey of level 162, which is only 8 away from 170 in each channel. The background is 17, because 139 is nearer to 170 than 205 is. The sixteen palette entries map to sixteen different numbers, so two text colours that differ in the palette do not merge on screen.

I test for exactly 88 and not for a range. The layout belongs to that count, and for 87 or 89 colours I know of no fixed arrangement, so those counts keep the 16-colour form. The new check sits after the one for 256 and before the one for 16. The monochrome check still comes first, so an 88-colour terminal with colour switched off still gets -1 for both numbers, with bold and reverse. Bold and reverse are false in the 88-colour form, as they are for 256, because the bright entries have colours of their own.

A test should pin the two attributes above at 88 colours and check that all sixteen text colours give distinct numbers between 16 and 87. It should also hold the neighbouring counts 87 and 89 to the 16-colour results, and check 88 with colour off. Since the search is now shared, a few Nearest256 values, among them the one for 0xAA5500, should be compared with what it returns today. The comments that count the forms and name the supported terminals also have to mention 88.

@@ -1,12 +1,12 @@
-// The 16-colour text palette on terminals of 256, 16, 8 or no colours.
+// The 16-colour text palette on terminals of 256, 88, 16, 8 or no colours.
 #include "platform/terminal/colours.h"
 
 #include <initializer_list>
 
 // Turns a cell's attribute into colour numbers for the terminal at hand. MapAttribute splits the
-// attribute into two palette indices and answers in one of four forms, from 256 colours down to
-// bold and reverse alone. With 256 colours the indices go through a table filled once, on first
-// use, by a nearest-colour search; with 16 or 8 they are only reordered.
+// attribute into two palette indices and answers in one of five forms, from 256 colours down to
+// bold and reverse alone. With 256 or 88 colours the indices go through a table filled once, on
+// first use, by a nearest-colour search; with 16 or 8 they are only reordered.
 const uint32_t textPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -25,17 +25,31 @@
   return levels[cube / 36] << 16 | levels[cube / 6 % 6] << 8 | levels[cube % 6];
 }
 
+// The 88-colour layout, valid for 16 to 87 only: from 80 up eight unevenly spaced greys, below
+// them a 4x4x4 cube.
+constexpr uint32_t Xterm88(int index) {
+  constexpr uint32_t greys[8] = {46, 92, 115, 139, 162, 185, 208, 231};
+  if (index >= 80) return greys[index - 80] * 0x010101;
+  constexpr uint32_t levels[4] = {0, 139, 205, 255};
+  int cube = index - 16;
+  return levels[cube / 16] << 16 | levels[cube / 4 % 4] << 8 | levels[cube % 4];
+}
+
 // The terminal numbers the eight base colours red before blue, the palette blue before red.
 constexpr short terminalOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct ColourTable {
+  short colour[16];
+};
+
+ColourTable FillTable(int (*nearest)(uint32_t)) {
+  ColourTable table{};
+  for (int i = 0; i < 16; ++i) table.colour[i] = short(nearest(textPalette[i]));
+  return table;
+}
+
 short Colour256(int paletteIndex) {
-  static const auto table = [] {
-    struct {
-      short colour[16];
-    } t{};
-    for (int i = 0; i < 16; ++i) t.colour[i] = short(Nearest256(textPalette[i]));
-    return t;
-  }();
+  static const ColourTable table = FillTable(Nearest256);
   return table.colour[paletteIndex];
 }
 
@@ -44,14 +58,13 @@
   return int(299 * (rgb >> 16 & 0xFF) + 587 * (rgb >> 8 & 0xFF) + 114 * (rgb & 0xFF));
 }
 
-}  // namespace
-
-int Nearest256(uint32_t rgb) {
+// Searches the indices from 16 to end - 1; those below 16 are left out, as themes redefine them.
+int NearestFixed(uint32_t rgb, uint32_t (*fixedColour)(int), int end) {
   auto channel = [](uint32_t c, int shift) { return int(c >> shift & 0xFF); };
   int best = 16;
   long bestDistance = -1;
-  for (int index = 16; index < 256; ++index) {
-    uint32_t candidate = Xterm256(index);
+  for (int index = 16; index < end; ++index) {
+    uint32_t candidate = fixedColour(index);
     long distance = 0;
     for (int shift : {16, 8, 0}) {
       long d = channel(rgb, shift) - channel(candidate, shift);
@@ -64,11 +77,24 @@
   return best;
 }
 
+int Nearest88(uint32_t rgb) { return NearestFixed(rgb, Xterm88, 88); }
+
+short Colour88(int paletteIndex) {
+  static const ColourTable table = FillTable(Nearest88);
+  return table.colour[paletteIndex];
+}
+
+}  // namespace
+
+int Nearest256(uint32_t rgb) { return NearestFixed(rgb, Xterm256, 256); }
+
 TerminalColours MapAttribute(uint8_t attribute, int colours, bool colourOn) {
   int text = attribute & 0x0F, back = attribute >> 4 & 0x07;
   if (!colourOn || colours < 8)  // a background lighter than its text shows as reverse video
     return {-1, -1, (text & 8) != 0, Luminance(textPalette[back]) > Luminance(textPalette[text])};
   if (colours >= 256) return {Colour256(text), Colour256(back), false, false};
+  // Exactly 88, since the layout belongs to that count alone.
+  if (colours == 88) return {Colour88(text), Colour88(back), false, false};
   // Attribute 0x1C: text 12 becomes 1 + 8 = 9, background 1 becomes 4.
   if (colours >= 16)
     return {short(terminalOrder[text & 7] + (text & 8)), terminalOrder[back], false, false};
